In the text summary, the host table's NOTE column says "not verified", "resumed an unfinished update" or "no compatible drive", but not which drive is meant. On a host with several drives, the reader has to open the report to find out, and the reason why a drive is not compatible does not appear in the note either. The text summary should also list the drives behind these three notes, with address, revisions before and after, package version, outcome and what applies to each drive, including the reported reason for incompatibility. When no such drive exists, nothing extra should appear. Existing notes keep their wording, and the JSON keeps its layout.

HostNote reduces all drives of a report to a short text for one table cell. For the notes "not verified" and "resumed an unfinished update" it asks std::any_of whether at least one drive qualifies, and for "no compatible drive" it asks std::none_of whether a compatible one exists. Each answer is a single bool, so the identity of the drive is lost as soon as the note is written. That is the whole cause of the gap: the Drive objects carry the index, the address and the state, but the note keeps only the fact that some drive matched.

This matters most for an unverified drive. Somebody has to go and look at it, and a host can hold several drives. The note sends that person to the right machine and then leaves them to open the report by hand. The incompatible case is similar: Drive has an optional reason, and the note "no compatible drive" does not pass it on, although it is the first thing a reader wants to know.

One way would be to put the drive numbers into the note itself, for example after "not verified". I decide against it. The note is already a joined list with "; " between its parts, and it sits in the last column of a table that has one row per host. Indexes, addresses and reasons would make that cell long, and they would change a text that people may already search for. A separate table with one row per drive has room for the details and leaves the host notes as they are.

The table and the notes must not drift apart. If the table tested verified and resumed with conditions of its own, a later change to one side could produce a host note with no drive behind it, or the reverse. I therefore put both states into a small array, kDriveStates, where each entry pairs the note text with the test for a drive. HostNote uses each test with std::any_of, and the new DriveNotes applies the same tests to a single drive. The array's order is the order of the notes today, so "not verified" still comes before "resumed an unfinished update".

The tests are captureless lambdas held as function pointers, so the array can be constexpr and needs no std::function. The verified test stays written as a comparison with false. Drive::verified is a std::optional<bool>, and an empty optional does not compare equal to false. A drive for which the report gives no verification result is therefore not called unverified, neither in the host note nor in the table.

The incompatible case needs more care, because its note depends on the whole report and not on one drive. In HostNote it is reached only at the end of an else-if chain, after a missing exit code, 3010, any other non-zero code and an empty drive list have been ruled out. I move that complete condition into OnlyIncompatibleDrives: exit code 0, at least one drive, and none of them compatible. Inside the chain the first two parts are already known to hold at that point, so the branch is taken for exactly the same reports as before. For the table, which has no chain in front of it, they are necessary.

I deliberately do not list every incompatible drive of the fleet. A PC with one matching drive and one unrelated drive is probably quite ordinary, and its host note says nothing about compatibility. Listing the unrelated drive would fill the table with rows that call for no action. So an incompatible drive gets a "not compatible" note only when its host carries "no compatible drive", and it can still be listed for being unverified or resumed on its own account.

Take a host with exit code 0 and two compatible drives. Drive 0 has verified set to true; drive 1 has verified set to false, revisionBefore "1.01" and no revisionAfter; neither is resumed, and the package version is "1.02". Under the present code the host's note is "not verified", and nothing in it points to drive 1. Under the new code the note is still "not verified", and the new table holds one row for that host, with drive 1, its address, "1.01" under BEFORE, "-" under AFTER, "1.02" under PACKAGE and "not verified" under NOTE. Drive 0 has no notes and is skipped.

As a second example, take a host with exit code 0 and two incompatible drives, where the first has the reason "other model" and the second has none. Today the note is "no compatible drive" and the reason does not reach it. With the change, the note is the same and the table has two rows, "not compatible: other model" and "not compatible". If the same report had exit code 3010, its host note would be "restart needed", and neither drive would be listed for incompatibility.

I show the revisions in two columns and do not use Revision(), which falls back to the earlier revision when the drive was not read again. For an unverified drive that difference is exactly what the reader needs: "-" under AFTER says that no later revision is known, while a single column would show the old value as if it were current. The missing value is written as "-" with value_or, as the table of replaced reports does for a missing end time.

A reason that is present but empty deserves a thought, because it would leave a dangling colon in the cell. DriveNotes adds the colon and the reason only when the reason holds some text. The reason comes from another machine, but the rows go through WriteTable like the other tables, and the header promises that every text of a report passes through Printable on its way out, so I need no escaping of my own here.

The new table comes after the failures and before the replaced reports. Failures are more urgent, so they stay ahead of it. It also follows the same pattern as the section for replaced reports, which prints its heading and count only when there is something to show. A fleet without any of the three notes therefore gets the same text output as now. The rows follow summary.hosts, which is sorted by host name, and within a host they follow the order of the report's drives.

Joining notes with "; " is now needed for a host and for a drive, so that loop moves into JoinNotes. The comment in front of WriteJson also needs attention. It says that, unlike the text, the JSON always holds every list, and this would be wrong once the text has a list that the JSON lacks. I leave the JSON layout alone because programs read it, and I reword the comment so that it speaks of the JSON's own lists and says that the noted drives are in the text only.

Tests should pin down both examples above, including the unchanged host notes. They should also cover a drive that is both unverified and resumed, which must give one row reading "not verified; resumed an unfinished update" and not two rows. An incompatible drive beside a compatible one must not be listed if it is neither unverified nor resumed. A drive without a verification result must not be listed as unverified, and a summary without any noted drive must not contain the new heading.

@@ -43,6 +43,31 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// The notes as one text, joined with "; "; no notes give an empty text.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const auto& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
+}
+
+// The states of a single drive that are worth a note, in the order the notes are given. A host's
+// note and the table of noted drives both read them here, so that they always agree.
+struct DriveState {
+  const char* note;
+  bool (*holds)(const Drive&);
+};
+constexpr DriveState kDriveStates[]{
+    // A drive without a verification result is not called unverified.
+    {"not verified", [](const Drive& d) { return d.verified == false; }},
+    {"resumed an unfinished update", [](const Drive& d) { return d.resumed; }},
+};
+
+// Whether the run ended with exit code 0 and found drives, but none that the package fits.
+bool OnlyIncompatibleDrives(const Report& report) {
+  return report.exitCode == 0 && !report.drives.empty() &&
+         std::none_of(report.drives.begin(), report.drives.end(), [](const Drive& d) { return d.compatible; });
+}
+
 // At most one note comes from the chain on exit code and drives: a missing exit code, then 3010,
 // then any other non-zero code, then no drive, then no compatible drive. The notes after the chain
 // are added independently, and all are joined with "; ". An exit code of 0 with one compatible,
@@ -58,12 +83,10 @@
     notes.push_back("failed");
   else if (report.drives.empty())
     notes.push_back("no drive");
-  else if (std::none_of(report.drives.begin(), report.drives.end(), [](const Drive& d) { return d.compatible; }))
+  else if (OnlyIncompatibleDrives(report))
     notes.push_back("no compatible drive");
-  if (std::any_of(report.drives.begin(), report.drives.end(), [](const Drive& d) { return d.verified == false; }))
-    notes.push_back("not verified");
-  if (std::any_of(report.drives.begin(), report.drives.end(), [](const Drive& d) { return d.resumed; }))
-    notes.push_back("resumed an unfinished update");
+  for (const auto& state : kDriveStates)
+    if (std::any_of(report.drives.begin(), report.drives.end(), state.holds)) notes.push_back(state.note);
   if (entry.claimedHost) notes.push_back("claims host " + *entry.claimedHost);
   // Problems starting with "claims host " are left out here because the claimed host already has
   // its own note; any other problem recorded for the same file adds "inconsistent".
@@ -71,9 +94,7 @@
         return i.file == entry.file && !i.problem.starts_with("claims host ");
       }))
     notes.push_back("inconsistent");
-  std::string text;
-  for (const auto& note : notes) text += (text.empty() ? "" : "; ") + note;
-  return text;
+  return JoinNotes(notes);
 }
 
 // "-" stands for a report with no exit code, a run that did not end.
@@ -104,6 +125,40 @@
           std::string(OutcomeName(line.drive.outcome))};
 }
 const Row kDriveHeading{"HOST", "DRIVE", "ADDRESS", "VENDOR PRODUCT", "REVISION", "PACKAGE", "OUTCOME"};
+
+// What a host's note says about this one drive; empty when the note is not about it. An
+// incompatible drive is noted, with its reason, only when its host has no compatible one: beside a
+// compatible drive it needs no attention.
+std::string DriveNotes(const Drive& drive, bool onlyIncompatible) {
+  std::vector<std::string> notes;
+  if (onlyIncompatible) {
+    std::string note = "not compatible";
+    if (drive.reason && !drive.reason->empty()) note += ": " + *drive.reason;
+    notes.push_back(note);
+  }
+  for (const auto& state : kDriveStates)
+    if (state.holds(drive)) notes.push_back(state.note);
+  return JoinNotes(notes);
+}
+
+// One row for each drive behind a host's note, by host and then in the report's order. The cells
+// follow kNotedHeading's order; "-" after the cycle stands for a drive that was not read again.
+std::vector<Row> NotedDriveRows(const Summary& summary) {
+  std::vector<Row> rows;
+  for (const auto& entry : summary.hosts) {
+    const bool onlyIncompatible = OnlyIncompatibleDrives(entry.report);
+    for (const auto& drive : entry.report.drives) {
+      const std::string note = DriveNotes(drive, onlyIncompatible);
+      if (note.empty()) continue;
+      rows.push_back({entry.host, std::to_string(drive.index), drive.address, drive.vendor + ' ' + drive.product,
+                      drive.revisionBefore, drive.revisionAfter.value_or("-"), entry.report.packageVersion,
+                      std::string(OutcomeName(drive.outcome)), note});
+    }
+  }
+  return rows;
+}
+const Row kNotedHeading{"HOST",  "DRIVE",   "ADDRESS", "VENDOR PRODUCT", "BEFORE",
+                        "AFTER", "PACKAGE", "OUTCOME", "NOTE"};
 
 nlohmann::ordered_json DriveJson(const DriveLine& line) {
   return {{"host", line.host},
@@ -180,6 +235,13 @@
     WriteTable(out, {"HOST", "RUN", "DRIVE", "ADDRESS", "MESSAGE"}, rows);
   }
 
+  // The hosts' notes say that a drive needs a look; this table says which one.
+  const std::vector<Row> noted = NotedDriveRows(summary);
+  if (!noted.empty()) {
+    out << "\nDrives behind the hosts' notes (" << noted.size() << "):\n";
+    WriteTable(out, kNotedHeading, noted);
+  }
+
   if (!summary.superseded.empty()) {
     out << "\nEarlier reports replaced by a later one of the same host (" << summary.superseded.size() << "):\n";
     std::vector<Row> rows;
@@ -202,8 +264,8 @@
   if (summary.hosts.empty()) out << "\nNo report was read.\n";
 }
 
-// Unlike the text, the JSON always holds every list, possibly empty, and writes a missing value as
-// null instead of "-".
+// Unlike the text, the JSON always holds each of its lists, possibly empty, and writes a missing
+// value as null instead of "-". The drives behind the hosts' notes are listed in the text only.
 void WriteJson(const Summary& summary, std::ostream& out) {
   using nlohmann::ordered_json;
   ordered_json outcomes = ordered_json::object();
